Reject unusable arguments before any command is run. Today a ROUNDS value such as `0`, `-3` or `ten` is accepted, and the program then takes a median of no timings, which is undefined. A value such as `10x` silently counts as 10. A COMMAND made only of spaces is accepted as a command with no program to start. Too few arguments end the program with status 2 and no explanation. In each of these cases the program should exit with status 2, say on standard error what is wrong, and remind the user which arguments it expects. Valid invocations must behave as before.

The argument handling in `main` trusts nearly everything it gets. The only check is `argc < 4`, which returns 2 without a word. After that, `std::atoi(argv[1])` becomes the number of rounds, whatever the text was, and each command is split into words without any test that a word came out. For a program whose output is a line of timings that people compare, a bad argument should stop it clearly rather than lead to a crash or a number nobody can trust.

The ROUNDS case is the worst one. `std::atoi` gives 0 for text that is not a number, so `ten` and `0` look the same. The loop starts at `round = -1` and continues while `round < rounds`, so with `rounds` equal to 0 it makes exactly one pass, the untimed first round that warms the caches. With `-3` it makes no pass at all. Either way there are no timings, and `median` then indexes `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash, or it may print something that looks like a time.

`std::atoi` has two quieter problems. It stops at the first character that does not belong to the number, so `10x` becomes 10 and a typing mistake passes unnoticed. For a number too large for `int`, its behaviour is undefined. Neither can be detected after the call, because only the `int` comes back. I therefore need a conversion that reports where it stopped and whether it overflowed, and `std::strtol` does both.

The new function `parse_rounds` accepts the text only if the conversion reaches the terminating null character, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `ERANGE` test matters where `long` is no wider than `int`, because there an overflowing value is clamped to a `long` that still passes the upper bound. An empty string needs no test of its own: `std::strtol` returns 0 for it, and the lower bound rejects that. Leading spaces and a plus sign are still accepted, as with `std::atoi`. A trailing space is now refused like any other trailing character, which is a small change that a script could notice.

The other gap is a blank COMMAND. For an argument of three spaces, `words >> word` fails at once, and `commands.back()` remains an empty vector. Nothing objects, and the rounds begin. `run` probably takes the program to start from the first word, so with no words it would hand over a null pointer. I test for this directly after the splitting, where the empty result is known. Since all commands are split before the first round starts, a blank third command is reported before the first two have cost any time.

I considered having `run` return false for an empty vector. That would avoid the null pointer, but the mistake would be treated as a command that failed, and it would only appear once the rounds were under way. An unusable argument is a different thing from a command that fails, and status 2 already stands for the former in the `argc` check. For the same reason I do not make `median` return 0 for an empty vector: a time of zero would be a false result. Both functions instead state in their comments that they need at least one element, and `main` makes sure of it.

All three refusals have the same shape, so I give them one small helper, `refuse`, which prints the problem and the expected arguments to standard error and returns 2. Standard output stays empty in these cases, which matters to a script that captures the timings. The message for ROUNDS quotes the text that was given, and the one for a blank command gives its position counted from 1, because quoting a few spaces would help nobody. The position is `i - 2`, as the commands start at the fourth element of `argv`.

Two inputs show the difference. With ROUNDS as `ten`, the present code gets 0 from `std::atoi`, goes through the warming round and then reads from an empty vector. The new code gets 0 from `std::strtol` with the end pointer still at the `t`, so `parse_rounds` returns false and the program exits with 2 before anything runs. With ROUNDS as `5`, both versions set `rounds` to 5, and the loop runs from -1 to 4 as it does now.

The comment at the top describes the arguments, so it has to gain the new conditions: ROUNDS is at least 1, and a COMMAND holds at least one word. I also write down the exit statuses there, since a calling script may well want to tell a wrong invocation from a failed command. PREPARE is left alone, because an empty string is its documented way of saying that there is nothing to prepare.

A test should pin down status 2, empty standard output and a message on standard error for ROUNDS values of `0`, `-3`, `ten`, `10x`, the empty string and a number beyond `INT_MAX`. It should do the same for a blank command placed after a valid one, using a command with a visible side effect to confirm that nothing was started. One ordinary call with ROUNDS of `1` should still succeed, because that is the smallest value allowed and the likeliest to be lost to a wrong bound.

@@ -3,15 +3,20 @@
 // of them alike. A first round, untimed, warms the caches and the memory a virtual machine
 // backs on first use. Prints the median wall time of each command, in seconds, on one line.
 // Usage: plomtrix_paired_runs ROUNDS PREPARE COMMAND...
-// PREPARE runs through /bin/sh before every command, untimed ("" for none); each COMMAND
-// is split at spaces and run directly, its standard output sent to /dev/null.
+// ROUNDS is the number of timed rounds, at least 1. PREPARE runs through /bin/sh before
+// every command, untimed ("" for none); each COMMAND is split at spaces and run directly,
+// its standard output sent to /dev/null, and must hold at least one word.
+// Exits with 2, before anything runs, when the arguments are unusable, and with 1 when
+// PREPARE or a command fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Runs `words` with standard output on /dev/null and gives its wall time; false when it
-// cannot run or fails.
+// Runs `words`, the program first, with standard output on /dev/null and gives its wall
+// time; false when it cannot run or fails. There must be at least one word.
 bool run(const std::vector<std::string>& words, double& seconds)
 {
     std::vector<char*> argv;
@@ -46,6 +51,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads `text` as the number of timed rounds; false unless it is a whole number from 1 to
+// INT_MAX with nothing after it.
+bool parse_rounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Says on standard error what is wrong with the arguments and which ones are expected;
+// gives the exit status for unusable arguments.
+int refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fprintf(stderr, "expected arguments: ROUNDS PREPARE COMMAND...\n");
+    return 2;
+}
+
+// The middle one of `values` in order, the upper of two; there must be at least one value.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,8 +85,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return 2;
-    const int rounds = std::atoi(argv[1]);
+        return refuse("too few arguments");
+    int rounds = 0;
+    if (!parse_rounds(argv[1], rounds))
+        return refuse("ROUNDS must be a whole number from 1 to " + std::to_string(INT_MAX)
+                      + ", not \"" + argv[1] + "\"");
     const std::string prepare = argv[2];
     std::vector<std::vector<std::string>> commands;
     for (int i = 3; i < argc; ++i) {
@@ -66,6 +97,8 @@
         commands.emplace_back();
         for (std::string word; words >> word;)
             commands.back().push_back(word);
+        if (commands.back().empty())
+            return refuse("COMMAND number " + std::to_string(i - 2) + " is blank");
     }
     std::vector<std::vector<double>> seconds(commands.size());
     for (int round = -1; round < rounds; ++round) {
